The tests that follow one edit from click to stored value read back only the edited cell, and only after the edit ends. A value that also lands in another cell, or reaches the list before the user finishes, passes unnoticed. For each editor kind, the tests should show that the list is unchanged until the user commits, and that afterwards the edited cell is the only one that differs. The spinner's running count should be checked at each arrow click. A drop-down edit on a row whose category another row shares should be covered too.

Each of these tests ends by reading one cell. The text box test asks whether `Cell(2, 0)` is "Yuzu", the spinner test whether `Cell(3, 1)` is "8", and the drop-down, calendar and button tests do the same for their own cells. That proves the value arrived where it should. It says nothing about the other cells of the list, and nothing about when the value arrived.

The first gap is a stray store. Suppose the value typed for row 2 were also written into the name of row 3. `Cell(2, 0)` would still be "Yuzu", the event lines would still match, and the text box test would pass with a damaged list. The missing piece is a comparison that takes in the whole list.

The second gap is time. Between opening an editor and finishing the edit, no test looks at the list. The spinner case shows this best. Its final value is "8", which is also the text after the first up click. If each arrow click wrote the count straight into the cell without any report, the cell would hold "8", then "9", then "8", and the closing check on "8" would be satisfied.

I want one comparison that answers both questions. The class `RoadOfOneEdit` is empty today, so it is the natural home for it. It gets `Cells()`, which reads every row from Name to Notes, and a member `before`, which holds the result of `Cells()` from before the first click. While an edit is open, `Cells()` has to equal `before`. Once it is finished, `Cells()` has to equal `before` with one cell replaced, and `BeforeWith` builds that expected list.

Initialising `before` in its declaration is safe because the base class `EditingTest` is constructed first, and its constructor adds the columns and the five rows. `Cells()` uses only members of that base, so nothing it reads is still unset. Reading the texts changes nothing in the list, so taking the copy cannot influence the edit that follows.

I considered adding a few more `Cell` checks for the neighbours of each edited cell. That needs a guess about where a wrong value would land, and every guess leaves other cells unchecked. Writing all five rows out as literals in each test would be complete, but it would repeat the fixture's data in every case and hide the one value that matters. Copying the list and replacing one cell keeps the expected change readable on a single line.

I also considered a helper that loops over the cells and makes the assertions itself. A failure would then point into the helper, and the test would need extra tracing to show whether the check before or after the commit failed. Returning plain vectors lets each test keep its own `EXPECT_EQ`, so the failing line is in the test, and the framework prints both lists.

With the text box, the present check after Enter compares "Yuzu" with "Yuzu" whatever the third row holds. Under the new comparison, a stray write to the third row makes `Cells()` contain "Yuzu" where `before` has "Cherry", and the test fails. For a correct edit the two lists agree, since `BeforeWith(2, 0, "Yuzu")` differs from `before` in exactly that name. The old check is contained in the new one, so replacing it loses nothing.

Before Enter, the same test now confirms that the editor holds "Yuzu", that no `ChangeComplete` has been raised, and that the list equals `before`. These expectations follow from what the test already requires: a single `ChangeComplete` from "Lemon" to "Yuzu" after Enter. The fixture's host only notes a `Change` event and stores on a completion event or on the button's click, so the four letters alone must not alter the list.

For the spinner I check the text after each click instead of only after the third. Starting from "7", two up clicks and one down click give "8", "9" and "8". The present single check cannot tell that sequence from one in which the text is wrong in the middle and right at the end. After the third click the list must still equal `before`, with "7" in the edited cell. If a count had been written there early, the comparison would find "8" against "7". The comment that explains the arithmetic has to follow the three steps as well, so that it describes the checks beside it.

The drop-down, calendar and button tests get their check between opening the editor and the user's final action. At that point the event that leads to the store has a count of zero: `DropDownChangeComplete`, `CalendarChangeComplete` or `CommandButtonClick`. In each case I ask only about the event the test already counts or lists afterwards. I do not assert that the other kinds of completion events are absent, because that would claim more about the control than the present checks establish.

The drop-down deserves one further case. Rows 2 and 5 share the category "Citrus", whereas the present test edits row 4, whose category is "Berry" and which no other row has. A store that found its row by the old text would behave correctly for "Berry" and could go wrong for "Citrus". The new test clicks row 2, chooses "Apple" and expects the report from "Citrus" to "Apple" with the list already closed. It then expects only row 2 to have changed. It first asserts that the two rows really share the text, so that a later change to the fixture's data cannot quietly empty the case of its meaning.

The button case has a small peculiarity: its cell starts as an empty string. `Cells()` reads the text of an empty cell as an empty string, so the comparison before the click still means something there. After the click, "Checked by phone" must be in row 5, column 4 and nowhere else. The sound check after it is a separate matter and stays as it is.

The checks of position, visibility, timer and event order keep their meaning, and I leave them alone. I do not add timer checks for the editors that lack one while open, since that concerns tracking and not where a value is stored. The tests should therefore pin down two facts for every kind of editor: nothing reaches the list before the user commits, and exactly one cell differs afterwards. No production code has to change for this, because the expectations describe what the control and the fixture's host already do.

@@ -16,7 +16,32 @@
 
 // The fixture's host opens one editor kind per column: a text box over 0, a spinner over 1, a
 // drop-down over 2, a calendar over 3 and a button over 4.
-class RoadOfOneEdit : public EditingTest {};
+class RoadOfOneEdit : public EditingTest {
+ protected:
+  using Rows = std::vector<Lines>;
+
+  // The text of every cell, row by row from the top, each row from Name to Notes.
+  Rows Cells() {
+    Rows rows;
+    for (int32_t row = 1; row <= k.ListItems().Count(); ++row) {
+      Lines cells;
+      for (int32_t column = 0; column <= 4; ++column) cells.push_back(Cell(row, column));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // The list as the test found it, but with value in the cell at row (1-based) and column.
+  Rows BeforeWith(int32_t row, int32_t column, const std::string& value) const {
+    Rows rows = before;
+    rows[row - 1][column] = value;
+    return rows;
+  }
+
+  // The list before the first click. A finished edit is compared with all of it, so that a value
+  // stored in a second cell does not pass unnoticed.
+  const Rows before = Cells();
+};
 
 TEST_F(RoadOfOneEdit, TextBoxOpensOverTheCellAndEnterStoresTheTypedText) {
   user.ClickCell(lv, 2, 0);
@@ -38,6 +63,10 @@
   // Each of the four typed letters raises one Change, and each carries the text from before the
   // edit, "Lemon".
   EXPECT_EQ(host.Only({"Change"}), Lines(4, "Change \"Lemon\""));
+  // Until Enter the typed text is in the editor alone: no report, and the list is as it was.
+  EXPECT_EQ(Box().Text(), "Yuzu");
+  EXPECT_EQ(host.Count("ChangeComplete"), 0u);
+  EXPECT_EQ(Cells(), before);
   user.PressKey(vbKeyReturn);
 
   // ItemClick shows open=none because the host logs it before it opens the text box; Enter then
@@ -47,7 +76,8 @@
                    "ChangeComplete \"Lemon\" -> \"Yuzu\" col=0"}));
   EXPECT_FALSE(Box().Visible());
   EXPECT_FALSE(TimerOn());
-  EXPECT_EQ(Cell(2, 0), "Yuzu");
+  // Row 2's name is the one cell that changed.
+  EXPECT_EQ(Cells(), BeforeWith(2, 0, "Yuzu"));
   EXPECT_TRUE(tk.SoundImpl().Requests().empty());  // PlaySounds is off
 }
 
@@ -66,16 +96,23 @@
   EXPECT_FLOAT_EQ(Spinner().Top(), Box().Top());
   EXPECT_EQ(Box().Text(), "7");
 
+  // The host's Step handler rewrites the text on each arrow click: 7 + 1 = 8, 8 + 1 = 9 and
+  // 9 - 1 = 8.
   user.ClickUpArrow(Spinner());
+  EXPECT_EQ(Box().Text(), "8");
   user.ClickUpArrow(Spinner());
+  EXPECT_EQ(Box().Text(), "9");
   user.ClickDownArrow(Spinner());
-  // The host's Step handler rewrites the text on each arrow click: 7 + 1 + 1 - 1 = 8.
   EXPECT_EQ(Box().Text(), "8");
+  // The count runs in the text box alone: the cell still holds "7" until Enter.
+  EXPECT_EQ(host.Count("ChangeComplete"), 0u);
+  EXPECT_EQ(Cells(), before);
   user.PressKey(vbKeyReturn);
 
   EXPECT_EQ(host.Only({"SpinnerUpClick", "SpinnerDownClick", "ChangeComplete"}),
             (Lines{"SpinnerUpClick", "SpinnerUpClick", "SpinnerDownClick", "ChangeComplete \"7\" -> \"8\" col=1"}));
-  EXPECT_EQ(Cell(3, 1), "8");
+  // Row 3's quantity is the one cell that changed.
+  EXPECT_EQ(Cells(), BeforeWith(3, 1, "8"));
   EXPECT_FALSE(Box().Visible());
   EXPECT_FALSE(Spinner().Visible());
 }
@@ -89,15 +126,36 @@
   EXPECT_FLOAT_EQ(Combo().Width(), kWidth[2] + 20);
   EXPECT_EQ(Combo().Text(), "Berry");
 
+  // Opening the editor stores nothing.
+  EXPECT_EQ(host.Count("DropDownChangeComplete"), 0u);
+  EXPECT_EQ(Cells(), before);
+
   user.ChooseEntry(Combo(), "Citrus");
 
   // "Citrus" is one of the fixture's AddItem entries, so no NotInList is raised. visible=False
   // shows that the list closed before the report.
   EXPECT_EQ(host.Only({"DropDown", "DropDownClick", "DropDownChangeComplete", "NotInList"}),
             (Lines{"DropDown", "DropDownClick", "DropDownChangeComplete \"Berry\" -> \"Citrus\" visible=False"}));
-  EXPECT_EQ(Cell(4, 2), "Citrus");
+  // Row 4's category is the one cell that changed.
+  EXPECT_EQ(Cells(), BeforeWith(4, 2, "Citrus"));
   EXPECT_FALSE(Combo().Visible());
   EXPECT_FALSE(TimerOn());
+}
+
+TEST_F(RoadOfOneEdit, DropDownChoiceLeavesAnotherRowWithTheSameTextAlone) {
+  // Rows 2 and 5 are both in the category "Citrus".
+  ASSERT_EQ(before[1][2], "Citrus");
+  ASSERT_EQ(before[4][2], "Citrus");
+  user.ClickCell(lv, 2, 2);
+  ASSERT_TRUE(Combo().Visible());
+  EXPECT_EQ(Combo().Text(), "Citrus");
+
+  user.ChooseEntry(Combo(), "Apple");
+
+  EXPECT_EQ(host.Only({"DropDownChangeComplete"}),
+            Lines{"DropDownChangeComplete \"Citrus\" -> \"Apple\" visible=False"});
+  // The clicked row takes the new category; row 5 keeps "Citrus".
+  EXPECT_EQ(Cells(), BeforeWith(2, 2, "Apple"));
 }
 
 TEST_F(RoadOfOneEdit, CalendarOneRowTallPicksADateAndReportsItsColumn) {
@@ -110,11 +168,16 @@
   EXPECT_FLOAT_EQ(Calendar().Height(), kRowTwips + 15);  // one pixel taller than the row
   EXPECT_EQ(Calendar().DateValue(), Date::FromCalendar(2026, 11, 2));
 
+  // Opening the editor stores nothing.
+  EXPECT_EQ(host.Count("CalendarChangeComplete"), 0u);
+  EXPECT_EQ(Cells(), before);
+
   user.PickDate(Calendar(), Date::FromCalendar(2026, 12, 24));
 
   EXPECT_EQ(host.Only({"CalendarChangeComplete"}),
             Lines{"CalendarChangeComplete \"11/2/2026\" -> \"12/24/2026\" SI=3"});
-  EXPECT_EQ(Cell(1, 3), "12/24/2026");
+  // Row 1's date is the one cell that changed.
+  EXPECT_EQ(Cells(), BeforeWith(1, 3, "12/24/2026"));
   EXPECT_FALSE(Calendar().Visible());
   EXPECT_FALSE(TimerOn());
 }
@@ -131,11 +194,15 @@
   EXPECT_FLOAT_EQ(Button().Top(), RowTop(5));
   EXPECT_FLOAT_EQ(Button().Height(), kRowTwips);
 
+  // Showing the button stores nothing.
+  EXPECT_EQ(host.Count("CommandButtonClick"), 0u);
+  EXPECT_EQ(Cells(), before);
+
   user.Click(Button());
 
   EXPECT_EQ(host.Count("CommandButtonClick"), 1u);
-  // The host's CommandButtonClick writes its fixed answer into row 5, column 4.
-  EXPECT_EQ(Cell(5, 4), "Checked by phone");
+  // The host's CommandButtonClick writes its fixed answer into row 5, column 4, and nowhere else.
+  EXPECT_EQ(Cells(), BeforeWith(5, 4, "Checked by phone"));
   // The button answers with its click sound whatever PlaySounds says.
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::vector<uint8_t>>{platform::LoadResData(snd_CLICK, "WAVE")}));
 }
